Block processing in the Butterworth filters uses the fast fixed-size loop only for orders 1 to 8. An order above 8 drops back to running the whole cascade one sample at a time, although the class accepts orders up to 64, and those steep filters are the ones with the most work per sample. Please let 32-bit and 64-bit blocks of orders 9 to 64 benefit from the fast loop too. Results should agree with the sample methods to rounding, sample and block calls must still mix within one stream, and processing must not allocate.

RunCascadeBlock picks a loop by order. Orders 1 to 8 go to RunFixedCascadeBlock, whose section count is fixed at compile time. For any other order the switch breaks out, and a plain loop calls RunCascade once per sample with the order as a run-time value. An order 8 block therefore gets the short loop-carried path of one multiply and one add per section, which the comment above RunFixedCascadeBlock describes, while an order 9 block does not. The class allows orders up to 64, so most of the permitted range takes the slower route.

The obvious extension is to add more cases to the switch. Each case instantiates the template for low-pass and high-pass and for float and double, so covering orders 9 to 64 would mean 56 more cases and four instantiations of each. The histories of up to 32 sections also could not stay in registers, which is the point of the fixed loop. I prefer to reuse the small loops that work well and to send the signal through them several times.

This is valid because the cascade is a chain: each section needs only the output sequence of the section before it and its own state. It makes no difference mathematically whether one sample goes through all sections before the next one starts, or a whole run of samples goes through some sections first. The sections must still run in today's order, from the last to the first and then the first-order one, so that rounding and intermediate levels stay close to those of the sample methods.

I split the second-order sections into groups of four, taken from the top. The limit of four matches order 8, the largest cascade that the fixed loop already handles. The coefficients and states of section k sit at slots 2k and 2k+1, so a group starting at section `end` only needs both pointers moved by `2 * end`. The first-order section of an odd order lives in the last slot, which from order 11 up is not next to the group that runs just before it. It therefore gets a pass of its own with S equal to 0 and Odd set.

The guard and the filter gain need care. RunFixedCascadeBlock currently applies both to every input sample, in the two-sample head and in the main loop. If each pass did that, the gain would be multiplied in several times, and a high-pass would add several guard values per sample. I want the guard and gain applied once, before the first pass, and a compile-time Prepared flag that makes the fixed loop take its input as it is. The flag defaults to false, so the calls for orders 1 to 8 keep their present arithmetic.

The values between passes have to stay in double. Running the passes directly on the caller's data would be fine for ProcessBlock64, but a float block would then be rounded after every group instead of once at the end. A scratch buffer of doubles avoids that and lets both sample types share one path. The header promises that processing never allocates, so the buffer must be a fixed array on the stack. With 128 samples it takes 1024 bytes, which is modest for an audio thread, and longer blocks are handled in runs of that length.

Cutting a block into runs is safe because the fixed loop already rebuilds the transposed states at its end and starts from them at its beginning. Each run leaves the state in the same form that the sample methods use, so a caller can still follow a block with single samples. A last run of one or two samples is covered as well: the fixed loop limits its transposed head to the count and writes those states back directly.

Take order 11 and a block of 300 samples. Under the present lines the switch finds no case, and RunCascade is called 300 times with order 11. Under the new lines the block becomes runs of 128, 128 and 44 samples. In each run the first pass covers sections 4 to 1 in slots 2 to 9, the second covers section 0 in slots 0 and 1, and the third covers the first-order section in slot 10. The 300 input samples receive 300 guard values in the same sequence as before.

Order 0 also reaches the default case today. There the cascade only passes its input through, so the result is the guarded input times the gain. In the new path `order / 2` is 0 and the order is not odd, so no pass runs and the same product is copied back. With a gain of 1, a sample of 0.5 comes out as 0.5 in both versions, because the tiny guard disappears in rounding. I therefore see no need for a separate branch. A count of zero or less still leaves the data and the state alone, because the run loop tests for a positive count first.

What a caller can notice is that block output above order 8 may differ in its lowest bits from today's, because the direct form adds its terms in a different sequence. Orders 1 to 8 have the same property relative to the sample methods already, and the comment on the fixed loop says so. The sample methods themselves are not involved. The comment on RunCascadeBlock, which sends orders above 8 to the per-sample cascade, becomes false and has to describe the passes instead.

Tests should compare ProcessBlock64 with ProcessSample64 within a small relative tolerance for both filter kinds. Orders 9, 10, 11, 16, 17 and 64 cover a lone first-order pass, a short last group, full groups only, and the maximum. Block lengths of 1, 2, 3, 128, 129 and 300 exercise the edges of a run. A further check should alternate blocks and single samples on one filter, since that would expose a state written to the wrong slot. Float blocks deserve the same comparison against ProcessSample32, at float precision.

I expect the gain to be largest for long blocks, since a block of one or two samples never leaves the transposed head and still pays for the extra copying. That cost is small next to nine or more orders of filtering, so I would not add a length threshold without a measurement. The group size and the run length are named constants, which makes them easy to tune later. The group size must not exceed the section counts that the pass dispatcher knows, and its comment should say so.

@@ -29,6 +29,10 @@
 constexpr double kMagnitudeFloor = 1e-34;
 // Converts log2 of a squared magnitude to decibels, since 10 log10(m) = 10 log10(2) * log2(m).
 constexpr double kTenLog10Of2 = 3.010299956639812;
+// Orders above 8 run a block in passes of at most kPassSections second-order sections over at most
+// kPassSamples samples. RunSectionPass needs a case for every count up to kPassSections.
+constexpr std::uint32_t kPassSections = 4;
+constexpr std::int32_t kPassSamples = 128;
 
 // Shared by every high-pass filter: a tiny positive value (about 1e-19) that
 // keeps the states away from denormals. Relaxed loads and stores: concurrent
@@ -93,12 +97,21 @@
 // whose loop-carried path is one multiply and one add per section; the
 // transposed states are rebuilt at the end. Agrees with the per-sample form
 // to rounding.
-template <bool HighPass, int S, bool Odd, typename TSample>
-void RunFixedCascadeBlock(TSample* data, std::int32_t count, double gain, const double* c,
-                          double* state) {
+// Prepared input already carries the guard and the gain; it is taken as it is
+// and the gain argument is ignored.
+template <bool HighPass, int S, bool Odd, bool Prepared = false, typename TSample>
+void RunFixedCascadeBlock(TSample* data, std::int32_t count, [[maybe_unused]] double gain,
+                          const double* c, double* state) {
   constexpr double sign = HighPass ? -1.0 : 1.0;
   constexpr int kOrder = 2 * S + (Odd ? 1 : 0);
   constexpr int kSections = S + (Odd ? 1 : 0);
+  auto input = [&](std::int32_t i) {
+    const double x = static_cast<double>(data[i]);
+    if constexpr (Prepared)
+      return x;
+    else
+      return GuardedInput<HighPass>(x) * gain;
+  };
   double s[kOrder];
   for (int i = 0; i < kOrder; ++i) s[i] = state[i];
   double x1[kSections] = {}, x2[kSections] = {}, out1[kSections] = {}, out2[kSections] = {};
@@ -110,7 +123,7 @@
   // run in the transposed form and fill them.
   const std::int32_t head = count < 2 ? count : 2;
   for (std::int32_t i = 0; i < head; ++i) {
-    double y = GuardedInput<HighPass>(static_cast<double>(data[i])) * gain;
+    double y = input(i);
 #pragma GCC unroll 8
     for (int k = S - 1; k >= 0; --k) {
       const double out = y + s[2 * k];
@@ -136,7 +149,7 @@
   // From here on s is no longer updated; only the input and output histories carry the filter's
   // memory.
   for (std::int32_t i = 2; i < count; ++i) {
-    double y = GuardedInput<HighPass>(static_cast<double>(data[i])) * gain;
+    double y = input(i);
 #pragma GCC unroll 8
     for (int k = S - 1; k >= 0; --k) {
       // The out1 product is added last because it alone depends on the sample just finished; the
@@ -164,8 +177,49 @@
   if constexpr (Odd) state[kOrder - 1] = out1[S] * c[kOrder - 1] + sign * x1[S];
 }
 
-// Orders 1 to 8 get a loop with the section count fixed at compile time. Order 0 and orders above
-// 8 fall through to the per-sample cascade; for order 0 that is only guard and gain.
+// One pass of prepared samples through 1 to kPassSections neighbouring second-order sections; c
+// and state point at the slots of the lowest one.
+template <bool HighPass>
+void RunSectionPass(double* data, std::int32_t count, std::uint32_t sections, const double* c,
+                    double* state) {
+  switch (sections) {
+    case 1: return RunFixedCascadeBlock<HighPass, 1, false, true>(data, count, 1.0, c, state);
+    case 2: return RunFixedCascadeBlock<HighPass, 2, false, true>(data, count, 1.0, c, state);
+    case 3: return RunFixedCascadeBlock<HighPass, 3, false, true>(data, count, 1.0, c, state);
+    case 4: return RunFixedCascadeBlock<HighPass, 4, false, true>(data, count, 1.0, c, state);
+    default: return;
+  }
+}
+
+// A block of any order as a series of passes, in the section order of RunCascade. Guard and gain
+// are applied once, ahead of the first pass, and the samples stay double until the last one is
+// done, so a float block is rounded only once.
+template <bool HighPass, typename TSample>
+void RunCascadePasses(TSample* data, std::int32_t count, double gain, std::uint32_t order,
+                      const double* c, double* state) {
+  double scratch[kPassSamples];
+  while (count > 0) {
+    const std::int32_t n = count < kPassSamples ? count : kPassSamples;
+    for (std::int32_t i = 0; i < n; ++i)
+      scratch[i] = GuardedInput<HighPass>(static_cast<double>(data[i])) * gain;
+    // Order 11 runs sections 4 to 1, then section 0, then the first-order section in slot 10.
+    std::uint32_t end = order / 2;
+    while (end > 0) {
+      const std::uint32_t sections = end < kPassSections ? end : kPassSections;
+      end -= sections;
+      RunSectionPass<HighPass>(scratch, n, sections, c + 2 * end, state + 2 * end);
+    }
+    if (order & 1u)
+      RunFixedCascadeBlock<HighPass, 0, true, true>(scratch, n, 1.0, c + (order - 1),
+                                                    state + (order - 1));
+    for (std::int32_t i = 0; i < n; ++i) data[i] = static_cast<TSample>(scratch[i]);
+    data += n;
+    count -= n;
+  }
+}
+
+// Orders 1 to 8 get a single loop with the section count fixed at compile time. Orders above 8 are
+// split into passes of such loops; order 0 needs no pass and gets only guard and gain.
 template <bool HighPass, typename TSample>
 void RunCascadeBlock(TSample* data, std::int32_t count, double gain, std::uint32_t order,
                      const double* c, double* state) {
@@ -178,11 +232,7 @@
     case 6: return RunFixedCascadeBlock<HighPass, 3, false>(data, count, gain, c, state);
     case 7: return RunFixedCascadeBlock<HighPass, 3, true>(data, count, gain, c, state);
     case 8: return RunFixedCascadeBlock<HighPass, 4, false>(data, count, gain, c, state);
-    default: break;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double y = GuardedInput<HighPass>(static_cast<double>(data[i])) * gain;
-    data[i] = static_cast<TSample>(RunCascade<HighPass>(y, order, c, state));
+    default: return RunCascadePasses<HighPass>(data, count, gain, order, c, state);
   }
 }
 
